When the kept script fuzz dictionary no longer matches the language's, the test says only that the file is stale. The failure should also name the entries found in just one of the two, and say which one, so a maintainer can tell an intended new command from an accidental loss before rewriting the file.

The dictionary check compares two whole strings with EXPECT_TRUE(kept == made). When they differ, the message gives kDictionaryPath, says the file is stale and prints the command that writes it again. It says nothing about what differs. A maintainer who adds a command and one who drops a row by mistake read the same text, and the quickest way to a passing test is to regenerate the file without looking.

Both texts hold one entry a line, so a comparison by lines is enough. I add a small helper, LinesNotIn, that puts the lines of one text in a std::set and returns the lines of the other text that are absent from it, each behind a mark. The failure message calls it twice: "- " marks entries that only the file has, and "+ " marks entries that only the language has. Switching to EXPECT_EQ on the two strings would be shorter, but it would print both dictionaries in full as well as any difference. The exact comparison stays as it is, because it also catches a changed order or a missing final newline.

Suppose the file holds the entries "outv" and "setv", while the language yields "outv" and "targ". At present the message ends after the regeneration command. With the helper, two more lines follow: - "setv" and then + "targ". If the two texts have the same lines in a different order, both calls return an empty string and the message is the old one with a trailing line break. If the file is missing, kept is empty, so each generated line appears behind "+ ". That is long, but it is accurate.

The helper needs <set> and <sstream>, which I include directly rather than rely on other headers for them. The pass condition does not change, so a dictionary that matches today still passes. The existing check already pins that down, and the new text matters only once it fails.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz/ScriptDictionary.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const char kDictionaryPath[] = OMB_FIXTURES_DIR "/fuzz/script.dict";
+
+// The lines of text that other lacks, each on its own line behind the mark.
+std::string LinesNotIn(const std::string& other, const std::string& text, const std::string& mark) {
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        known.insert(line);
+    std::string report;
+    std::istringstream textLines(text);
+    while (std::getline(textLines, line)) {
+        if (known.count(line) == 0)
+            report += mark + line + "\n";
+    }
+    return report;
+}
 
 TEST(ScriptFuzzInputs, EachFamilyRunsCleanAndKeptFailuresFailAsBefore) {
     const std::map<std::string, std::string> expected = {
@@ -72,7 +90,9 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(kept == made)
         << kDictionaryPath << " is stale; write it again with\n"
-        << "  OMB_WRITE_FUZZ_DICTIONARY=1 BUILD/bin/test_skiv --gtest_filter=ScriptFuzzDictionary.*";
+        << "  OMB_WRITE_FUZZ_DICTIONARY=1 BUILD/bin/test_skiv --gtest_filter=ScriptFuzzDictionary.*\n"
+        // "-" for what only the file has, "+" for what only the language has.
+        << LinesNotIn(made, kept, "- ") << LinesNotIn(kept, made, "+ ");
 }
 
 }  // namespace
